When a creation wizard page builds its card selector again, the replacement forgets what the page had set on the old one. A selector that was hidden comes back visible, a disabled one comes back enabled, and one moved to another layer drops back to the layer a new frame gets. The page would have to set all of this again after each rebuild. A rebuilt selector should keep the hidden state, the disabled state and the layer of the selector it replaces. A page's first selector should come up exactly as it does today.

CrPageCreateCards serves two situations with the same code. On a page without a selector it creates one, and on a page that already has one it destroys the old frame and creates a new one under the same child code, CHILD_CARDS. From the page's point of view the second case is still the same selector, because CHILD_CARDS leads to the new frame just as it led to the old one.

The two frames are not in the same state, though. The present code calls FrameDestroy on the old selector without looking at it, then calls FrameCreate with FRAME_STYLE_FILL_PARENT as the only style. Anything the page did to the old frame with FrameShow, FrameEnable or FrameSetLayer belonged to that frame and goes away with it. The existing comment only warns that the cards are lost and must be added again, so whoever rebuilds a selector has no hint that its state is lost too.

Take a page that hid its selector with FrameShow(cards, false) and put it on layer 3, and then rebuilds it. Today FrameCreate receives 0x80, so the new selector is shown, and it sits on whatever layer FrameCreate assigns. With the state carried over, FrameCreate receives 0x81, which is FRAME_STYLE_FILL_PARENT with FRAME_STYLE_HIDDEN, and the layer is set back to 3. If the old selector was disabled as well, the value is 0x83. If the old selector was shown, enabled and on the default layer, the value stays 0x80 and the result is the same as now.

I read the state from the old frame just before destroying it. The order matters, because after FrameDestroy the id no longer names a frame that can be asked. Creating the new selector first and copying afterwards is not an option either: both frames share one child code, which is why the old one goes first, and I keep that order.

For the hidden and disabled states I use the create styles instead of calling FrameShow and FrameEnable on the finished frame. The styles exist for exactly this purpose, and with them the replacement is never visible or enabled in between. That is useful here because the cards flip up one after another when the selector is shown, so a selector that is briefly visible could probably start that animation at the wrong time. The layer has no create style, so it has to follow with FrameSetLayer once the frame exists.

I set the layer only when a selector was actually replaced and the new frame's layer differs from the old one. Without the first condition, a page's first selector would be forced to the placeholder layer 0 instead of the one FrameCreate chose. The second condition avoids a FrameSetLayer call that changes nothing, which might still reorder the frame among its siblings. Together they keep today's result for pages that never touch the layer.

FrameIsEnabled has a separate FrameIsEnabledRecursive beside it, so the plain form answers for the frame itself. FrameIsShown is paired with FrameIsVisible and probably works the same way, but this still has to be checked. If it took the parents into account, a selector rebuilt on a hidden page would wrongly be created hidden and stay hidden when the page appears.

I leave the selected card out of this. The new selector starts empty, and the page may add a different set of cards; the profession page, for example, passes a variable number of visible positions. An old index could then point to the wrong card or to none, so choosing the selection belongs to the page that knows its cards. The signature, the returned id, the text style and the selector parameters stay as they are, so the pages that call this function need no change. The comments should say what is taken over, so that the next reader does not set it a second time.

A test should create a selector on a page, hide it, disable it and move it to another layer, then call CrPageCreateCards again and check FrameIsShown, FrameIsEnabled and FrameGetLayer on the returned id. A second case should rebuild an untouched selector and expect it shown, enabled and on its usual layer. A third should create the first selector of a fresh page and confirm that its layer is the one FrameCreate assigns. It is also worth rebuilding a shown selector while its page is hidden and then showing the page, since that case settles the question about FrameIsShown.

@@ -8,9 +8,26 @@
 namespace {
 // Helpers for a page whose card selector is always child 0, which is how they find it again
 // without storing a handle. A page creates the selector, adds cards with their pictures, then
-// passes its child notifications through CrPageChoice and a choice on to CrPageConfirm.
+// passes its child notifications through CrPageChoice and a choice on to CrPageConfirm. A page
+// may create the selector again at any time; the new one takes the old one's place and state.
 constexpr uint32_t CARD_LAYER_FLAGS = 384, CARDS_TEXT_STYLE = 9, NOTIFY_CONFIRMED = 6;
 constexpr int32_t  CHILD_CARDS      = 0;
+
+// What a page may have set on its selector from outside and a replacement has to take over.
+struct CardsState {
+  uint32_t styles;  // the create styles that give a new selector the same state
+  int32_t  layer;
+};
+
+// Has to run before the selector is destroyed, while its id can still be asked.
+CardsState CardsReadState(FrameId cards) {
+  CardsState state = {FRAME_STYLE_FILL_PARENT, FrameGetLayer(cards)};
+  if (!FrameIsShown(cards))
+    state.styles |= FRAME_STYLE_HIDDEN;
+  if (!FrameIsEnabled(cards))
+    state.styles |= FRAME_STYLE_DISABLED;
+  return state;
+}
 }  // namespace
 
 HGrMaterial CrPageMaterial(HGrTexture texture, uint32_t materialFlags, uint32_t sort) {
@@ -45,13 +62,21 @@
 FrameId CrPageCreateCards(FrameId page, float cardWidth, float cardHeight, float nearDepth, float farDepth,
                           uint32_t visibleCards) {
   // Old and new selector share child code 0, so the old one goes first. Its cards go with it and
-  // have to be added again.
-  if (FrameId old = CrPageCards(page))
+  // have to be added again; its layer and its hidden and disabled state pass to the new one.
+  const FrameId old   = CrPageCards(page);
+  CardsState    state = {FRAME_STYLE_FILL_PARENT, 0};
+  if (old) {
+    state = CardsReadState(old);
     FrameDestroy(old);
+  }
   const UiCardSelectParams params = {cardWidth, cardHeight, nearDepth, farDepth, 1.0f, visibleCards};
-  FrameId cards =
-      FrameCreate(page, FRAME_STYLE_FILL_PARENT, CHILD_CARDS, UiCardSelectProc, (uintptr_t)&params, nullptr);
+  // Hidden and disabled go in as create styles, so that the new selector is never shown or enabled
+  // in between.
+  FrameId cards = FrameCreate(page, state.styles, CHILD_CARDS, UiCardSelectProc, (uintptr_t)&params, nullptr);
   FrameSetTextStyle(cards, CARDS_TEXT_STYLE);
+  // A page's first selector keeps the layer it was created on.
+  if (old && FrameGetLayer(cards) != state.layer)
+    FrameSetLayer(cards, state.layer);
   return cards;
 }
 
